The round-trip check in the query test reads a bare plus only literally, so it cannot notice a plus that a form-decoding server would turn into a space. The check should hold under that reading too, including for text that mixes spaces and pluses, because users' text must arrive unchanged.

encodesEachValueWhole makes two kinds of check. It compares the query with the encoded column, and then it parses the query with QUrlQuery to show that the value survives. The second check is there to judge the result independently of the table. However, QUrlQuery keeps a bare plus as a plus, whereas the comment above the "plus and equals" row warns that a server reading form encoding may decode it as a space. The parse therefore cannot see the very failure that the comment describes.

Take the value a+b=c. If Query left the plus alone and the encoded column wrongly agreed, the query would be ?text=a+b%3Dc&version=1.0.0. The present parse gives back a+b=c, and the test passes. If each bare plus is read as a space before parsing, the result is "a b=c", and the comparison fails. With the correct text a%2Bb%3Dc there is no bare plus to replace, so both readings return a+b=c.

I keep the literal reading and add the form reading beside it, because switching to the form reading alone would loosen the test. A space written as a plus would then decode back to a space and go unnoticed, while the literal reading still rejects it. Replacing the plus with %20 before parsing is enough to model form decoding here, since an escaped plus is %2B and stays untouched. Both comparisons expect the same pairs, so I hold those in one constant.

The "plus and equals" value has no space, so I also want a row in which both characters meet. For "a + b" the expected text is a%20%2B%20b, which follows from the rule that only letters, digits and the marks - . _ ~ stay as they are. If both characters were sent as a plus, a reader could not tell them apart. Query already escapes both, so only the test has to change.

@@ -31,6 +31,9 @@
         // A bare plus may be decoded as a space by a server that reads form encoding, so it has to
         // be escaped.
         QTest::newRow("plus and equals") << QStringLiteral("a+b=c") << QStringLiteral("a%2Bb%3Dc");
+        // With both characters in one value, a space written as a plus could not be told from a
+        // real plus.
+        QTest::newRow("plus between spaces") << QStringLiteral("a + b") << QStringLiteral("a%20%2B%20b");
         QTest::newRow("question mark and slash") << QStringLiteral("?/") << QStringLiteral("%3F%2F");
         QTest::newRow("percent") << QStringLiteral("100%") << QStringLiteral("100%25");
         // Escaping works on UTF-8 bytes: these four letters take two bytes each and give eight
@@ -54,9 +57,16 @@
         // Parsing the query back shows that the value survives whole: an unescaped & would split
         // it and an unescaped # would cut the rest off as a fragment. The host only completes the
         // URL.
+        const QList<QPair<QString, QString>> pairs{{"text", value}, {"version", "1.0.0"}};
         const QUrlQuery parsed(QUrl("http://127.0.0.1/api/search" + query));
-        QCOMPARE(parsed.queryItems(QUrl::FullyDecoded),
-                 (QList<QPair<QString, QString>>{{"text", value}, {"version", "1.0.0"}}));
+        QCOMPARE(parsed.queryItems(QUrl::FullyDecoded), pairs);
+
+        // QUrlQuery takes a bare plus literally, so the parse above cannot notice one that should
+        // have been escaped. Reading each bare plus as a space, as form decoding does, has to give
+        // the same pairs. The literal reading stays, because it notices a space sent as a plus.
+        const QString asForm = QString(query).replace(QLatin1Char('+'), QStringLiteral("%20"));
+        const QUrlQuery formParsed(QUrl("http://127.0.0.1/api/search" + asForm));
+        QCOMPARE(formParsed.queryItems(QUrl::FullyDecoded), pairs);
     }
 
     void buildsEachEndpoint_data()
